When cancelling a bank remittance or deleting one of its collections fails, the office gets the database's text alone. In a remittance with many collections, nothing says which one stopped the cancellation, so nobody knows which record to look at. After a database error, the result's error text should still begin with the engine's text and then say what the operation was doing. If it was working on one particular collection, the text should also give its receipt, remittance, student code and amount. The two existing refusals keep their wording, and successful operations give the same results.

Both operations catch `engine::DbError` and return `fallo(e.error().displayText())`. That text comes from the engine, which knows about tables, keys and locks but not about remittances. `anula` walks the collections of a remittance and calls `devuelveCargo` for each one, so a refusal on any of them ends in the same kind of message, with no trace of the row the loop was standing on.

The information is lost because of where the catch sits. `cobros` and `transaccion` are declared inside the `try`, so by the time the handler runs the cursor is destroyed and the guard has tried to roll back. The count does not help either: the handler deliberately returns a fresh result, whose `cobros` is 0. What the office needs therefore has to be noted down before the failure happens.

My approach is to keep a small object outside the `try` that records the current step and, when the step concerns a single collection, the data that identify it. I call it `Marcha`. Each operation tells it what comes next, and the handler adds its lines under the engine's text. It holds only strings and numbers, so it does not matter that the tables are closed when the message is put together.

The obvious alternative is an inner `try` around the `devuelveCargo` call that reads the collection from the cursor once the error has arrived. I do not like it, because the read would happen inside a transaction that has just failed, and some servers refuse any further statement at that point. A second error there would hide the first. Reading the fields beforehand costs little, since `devuelveCargo` needs the student code and the amount anyway.

For that reason I put the identifying fields in `DatosCobro`, filled by `leeCobro` from the row the cursor stands on: series, number, student code, remittance and amount. `devuelveCargo` receives it and takes the student code and the amount from there. The charge still gets the collected amount in both `Total` and `Pendiente`. The function still needs the cursor as well, because it copies the detail fields straight from the row.

Take remittance 45 with 120 collections, the third being receipt 123 of series A, student 00045, amount 30. Suppose posting its charge fails and the engine's text is "Clave repetida". Under the present lines the office reads "Clave repetida" and nothing else. Under the new ones that first line is followed by "Paso: devolver a pendientes el cobro 3 de 120" and "Cobro: recibo A123 de la remesa 45, alumno 00045, importe 30,00".

The engine's text stays first and intact. `displayText` already adds a line starting with "Detalle: " when it has one, so extra labelled lines below it follow a form the office knows. It also means that code looking for the engine's message inside `error` still finds it. A comparison of the whole string after a database failure would see the difference, and I should check that no test makes one.

The subtle case in `anula` is the movement between rows. If the collection stayed recorded after `devuelveCargo` returned, an error in `cobros.next()` or in reading the following row would be blamed on a collection that had already been put back. So once the counter goes up, the step returns to reading the collections of the remittance, with no collection attached. The next one is named only after `leeCobro` has read it successfully.

After the loop there are three steps that concern the remittance as a whole: deleting its cash rows, deleting its collections and committing. Each gets its own description with the remittance number. A record lock held by another session would surface in `deleteAll`, which checks the rows together, so there the message gives the step and the remittance and does not guess at a row.

In `suprimeCobro` there is only one collection, but its key is an internal value. Up to the locate there is nothing to name, so the first step is simply looking for the collection. Once the row is found and its `Remesa` is greater than 0, the remaining steps carry its data: putting the charge back, deleting the cash row, deleting the collection and confirming. If another session is editing that collection, the error from `deleteRecord` then comes with the receipt it refers to.

The call to `borraDeRemesa` now takes its four arguments from the same `DatosCobro`. They are the values the present lines read from the cursor just before the delete, and nothing in between writes to `cobros`, so the cash row is looked for by the same series, number, remittance and amount. The comment there explains that the data must be read before the record goes, and I reword it to match where the read now happens.

I leave the student's name out of the message. Getting it takes a lookup in `alumnos`, and that lookup is one of the things that can fail while a charge is being put back. The code is on the collection's own row and identifies the student. The amount goes through `importeEnTexto`, so it appears as the office writes it, and the receipt is series and number together, as the cash book's concepts have it.

The refusals that are not database errors keep going through the one-argument `fallo`: the request for a remittance number and the notice that the collection is no longer in any remittance. They are already complete sentences, and a step line beneath them would only be noise. `registraImporte` stays outside this work because it rethrows the engine's error to its caller, as the file's opening comment says, and the caller there has the row in hand. That comment needs a mention of the extra lines that the other two operations return.

A test should make one charge fail in the middle of a remittance, for instance by provoking a refusal in the pending charges table, and check that `error` begins with the engine's text, that it contains the receipt of that collection and not that of the one before, and that `hecho` is false with `cobros` at 0. Another should do the same with `suprimeCobro`. An empty remittance is worth keeping covered too: the loop does not run, so it must still end as done with a count of 0.

@@ -3,8 +3,9 @@
  * the collections, the pending charges and the automatic cash rows. Cancelling a whole remittance
  * and deleting one collection share devuelveCargo, which rebuilds the charge from the collection's
  * current row, so it has to run while that row still exists. Both report a database error as text
- * in their result, whereas registraImporte rethrows it after putting the caller's cursor back in
- * edit.
+ * in their result, followed by the step they had reached and, when that step works on one
+ * collection, by the collection. registraImporte instead rethrows the error after putting the
+ * caller's cursor back in edit.
  */
 #include "receipts/mantenimiento_remesa.h"
 
@@ -24,6 +25,31 @@
 
 QString texto(engine::Table& t, const QString& campo) { return t.field(campo).asString().trimmed(); }
 
+// A receipt or remittance number as the office reads it: 45 gives "45".
+QString entero(double numero) { return QString::number(numero, 'f', 0); }
+
+// What tells a collection from the others of its remittance, as plain values that outlive the
+// cursor they were read from.
+struct DatosCobro {
+    QString serie;
+    double factura = 0;
+    QString cliente;
+    double remesa = 0;
+    double importe = 0;
+};
+
+// The data of the row `cobro` stands on.
+DatosCobro leeCobro(engine::Table& cobro)
+{
+    DatosCobro datos;
+    datos.serie = texto(cobro, QStringLiteral("Serie"));
+    datos.factura = cobro.field(QStringLiteral("Factura")).asFloat();
+    datos.cliente = texto(cobro, QStringLiteral("Cliente"));
+    datos.remesa = cobro.field(kRemesa).asFloat();
+    datos.importe = cobro.field(kImporte).asFloat();
+    return datos;
+}
+
 void copia(engine::Table& de, const QString& campoDe, engine::Table& a, const QString& campoA)
 {
     a.field(campoA).setValue(de.field(campoDe).value());
@@ -31,16 +57,17 @@
 
 // The pending charge a collection of a remittance came from, appended to `pendientes` and posted:
 // its series, student, number, detail lines, Dca and Dseg, and the collected amount still due.
-void devuelveCargo(engine::Table& cobro, engine::Table& pendientes, engine::Table& alumnos)
+// `datos` is what leeCobro gives for the row `cobro` stands on.
+void devuelveCargo(engine::Table& cobro, const DatosCobro& datos, engine::Table& pendientes,
+                   engine::Table& alumnos)
 {
     // Reads whatever row `cobro` stands on and leaves that cursor where it is, so anula can call
     // it inside its loop.
     pendientes.append();
     for (const char* campo : {"Serie", "Cliente", "Factura", "Eb", "Dca", "Dseg"})
         copia(cobro, QLatin1String(campo), pendientes, QLatin1String(campo));
-    const QString cliente = texto(cobro, QStringLiteral("Cliente"));
     const QString nombre =
-        alumnos.lookup({QStringLiteral("Codigo")}, {cliente}, QStringLiteral("Nombre")).toString();
+        alumnos.lookup({QStringLiteral("Codigo")}, {datos.cliente}, QStringLiteral("Nombre")).toString();
     // Cut to the field's own size, so a longer student name fits the pending charge.
     pendientes.field(QStringLiteral("Nomcli")).setValue(nombre.left(pendientes.field(QStringLiteral("Nomcli")).size()));
     copia(cobro, QStringLiteral("Fecha"), pendientes, QStringLiteral("Fechafra"));
@@ -62,9 +89,8 @@
     }
     // Total and Pendiente both take the collected amount: a collection of 30 comes back as a
     // charge of 30 with 30 still due.
-    const double importe = cobro.field(kImporte).asFloat();
-    pendientes.field(QStringLiteral("Total")).setValue(importe);
-    pendientes.field(QStringLiteral("Pendiente")).setValue(importe);
+    pendientes.field(QStringLiteral("Total")).setValue(datos.importe);
+    pendientes.field(QStringLiteral("Pendiente")).setValue(datos.importe);
     pendientes.post();
 }
 
@@ -73,6 +99,49 @@
     MantenimientoRemesa::Resultado resultado;
     resultado.error = error;
     return resultado;
+}
+
+// The step an operation has reached, kept so that a failure can tell the office where it happened.
+// It holds plain values: when the failure is told, the tables are closed and the transaction is
+// over, so the collection can no longer be read from its cursor.
+class Marcha {
+public:
+    explicit Marcha(const QString& primerPaso) : m_paso(primerPaso) {}
+
+    // A step that works on no collection in particular.
+    void pasa(const QString& paso)
+    {
+        m_paso = paso;
+        m_cobro.reset();
+    }
+
+    // A step that works on one collection, which a failure names until the next step.
+    void pasa(const QString& paso, const DatosCobro& cobro)
+    {
+        m_paso = paso;
+        m_cobro = cobro;
+    }
+
+    // The lines that go under the engine's text, labelled as its own "Detalle: " line is.
+    QString lineas() const
+    {
+        QString lineas = QStringLiteral("\nPaso: ") + m_paso;
+        if (m_cobro)
+            lineas += QStringLiteral("\nCobro: recibo %1%2 de la remesa %3, alumno %4, importe %5")
+                          .arg(m_cobro->serie, entero(m_cobro->factura), entero(m_cobro->remesa),
+                               m_cobro->cliente, importeEnTexto(m_cobro->importe));
+        return lineas;
+    }
+
+private:
+    QString m_paso;
+    std::optional<DatosCobro> m_cobro;
+};
+
+// A database error: the engine's text first and whole, then where the operation was.
+MantenimientoRemesa::Resultado fallo(const engine::DbError& e, const Marcha& marcha)
+{
+    return fallo(e.error().displayText() + marcha.lineas());
 }
 
 } // namespace
@@ -94,6 +163,9 @@
 {
     if (remesa <= 0)
         return fallo(QStringLiteral("Indique el número de remesa"));
+    const QString numero = entero(remesa);
+    const QString lectura = QStringLiteral("leer los cobros de la remesa %1").arg(numero);
+    Marcha marcha(lectura);
     Resultado resultado;
     try {
         engine::TransactionGuard transaccion(m_curso);
@@ -107,20 +179,30 @@
         pendientes.open();
         engine::Table alumnos(m_curso, QStringLiteral("alumnos.db"));
         alumnos.open();
+        const int total = cobros.recordCount();
         for (cobros.first(); !cobros.eof(); cobros.next()) {
-            devuelveCargo(cobros, pendientes, alumnos);
+            const DatosCobro datos = leeCobro(cobros);
+            marcha.pasa(QStringLiteral("devolver a pendientes el cobro %1 de %2").arg(resultado.cobros + 1).arg(total),
+                        datos);
+            devuelveCargo(cobros, datos, pendientes, alumnos);
             ++resultado.cobros;
+            // Back to reading before the cursor advances: a failure there is not of the collection
+            // just put back.
+            marcha.pasa(lectura);
         }
+        marcha.pasa(QStringLiteral("borrar los apuntes de caja de la remesa %1").arg(numero));
         CajaAutomatica(m_curso).borraRemesa(remesa);
         // Deleted only after the loop, so that no row vanishes under the cursor while it advances.
         // A remittance without collections passes through here too and ends as done with a count
         // of 0.
+        marcha.pasa(QStringLiteral("borrar los cobros de la remesa %1").arg(numero));
         cobros.deleteAll();
+        marcha.pasa(QStringLiteral("confirmar la anulación de la remesa %1").arg(numero));
         transaccion.commit();
     } catch (const engine::DbError& e) {
         // A fresh result is returned, so if the third collection fails the count reads 0 and not
-        // the 2 already put back.
-        return fallo(e.error().displayText());
+        // the 2 already put back; the text says that it was the third.
+        return fallo(e, marcha);
     }
     resultado.hecho = true;
     return resultado;
@@ -128,6 +210,7 @@
 
 MantenimientoRemesa::Resultado MantenimientoRemesa::suprimeCobro(double clave)
 {
+    Marcha marcha(QStringLiteral("buscar el cobro"));
     Resultado resultado;
     try {
         engine::TransactionGuard transaccion(m_curso);
@@ -137,20 +220,23 @@
         // cleared, since the office saw it.
         if (!cobros.locate(QStringLiteral("Clave"), clave) || cobros.field(kRemesa).asFloat() <= 0)
             return fallo(QStringLiteral("El cobro ya no está en ninguna remesa"));
+        const DatosCobro datos = leeCobro(cobros);
+        marcha.pasa(QStringLiteral("devolver el cobro a pendientes"), datos);
         engine::Table pendientes(m_curso, kPendientes);
         pendientes.open();
         engine::Table alumnos(m_curso, QStringLiteral("alumnos.db"));
         alumnos.open();
-        devuelveCargo(cobros, pendientes, alumnos);
-        // Series, number, remittance and amount are read from the collection itself, so the cash
-        // row goes before the record is deleted.
-        CajaAutomatica(m_curso).borraDeRemesa(texto(cobros, QStringLiteral("Serie")),
-                                              cobros.field(QStringLiteral("Factura")).asFloat(),
-                                              cobros.field(kRemesa).asFloat(), cobros.field(kImporte).asFloat());
+        devuelveCargo(cobros, datos, pendientes, alumnos);
+        // The cash row is found by the series, number, remittance and amount that the collection
+        // had when it was located above.
+        marcha.pasa(QStringLiteral("borrar el apunte de caja del cobro"), datos);
+        CajaAutomatica(m_curso).borraDeRemesa(datos.serie, datos.factura, datos.remesa, datos.importe);
+        marcha.pasa(QStringLiteral("borrar el cobro"), datos);
         cobros.deleteRecord();
+        marcha.pasa(QStringLiteral("confirmar el borrado del cobro"), datos);
         transaccion.commit();
     } catch (const engine::DbError& e) {
-        return fallo(e.error().displayText());
+        return fallo(e, marcha);
     }
     resultado.hecho = true;
     resultado.cobros = 1;
